The cut link tests check how loadCutLink refuses bad links, but not what it returns when a link is good. A regression that loaded the wrong rows, or refused a sound cut, could go unnoticed there. Please cover the accepting case for the show's own script, for a cut with one changed fade, and for a cut with a comment added, checking both the script text and the rows.

The helper problemOf calls loadCutLink under EXPECT_FALSE and then returns the message, so it is only useful for links that must be refused. A good link passed to it would fail the test, and the filled ScriptTable is discarded when the helper returns. Yet the accepting side is what a person opening a shared cut depends on: loadCutLink promises to return true with the rows in the table, on top of handing back the script text. Checking the text alone is not enough, because text that survives the link intact says nothing about whether the script checks accept it or which rows end up in the table.

I add a counterpart to problemOf, called loadedCut, that expects true and returns three things: the script text, the table's rows written out by scriptText, and the number of rows. I considered giving problemOf a flag for the expected outcome, but its name and its return value are about the message, so a separate helper reads better at the call site. Writing the rows out with scriptText also avoids a field by field comparison of ScriptEntry, where the argument pointer may be null for the "stop" row. Reading such a text gives the rows back exactly as long as the strings hold no quotes and only printable ASCII, which is the case for the show's own script.

The first case is cutFragment(show) behind the page address. Under problemOf this link would trip EXPECT_FALSE. Under loadedCut both text and rows must equal show, and rowCount must equal the size of the built-in script. The second case turns "mode=slow loopmode=stop length=7500" into "mode=linear loopmode=stop length=3000" in one row. The rows written out must then equal the changed text, which fails if the loader fills the table from the show's own script instead of the link's. The argument is the last field of a line, so changing it should leave the column alignment as it is, and the comparison can stay exact.

The third case puts "# my own cut" on a line ahead of the show. Here the two results must differ: text keeps the comment byte for byte, while rows equals the plain show, since a comment makes no row. This pins down that the returned text is the one the link carries and is not rebuilt from the table.

I keep to edits that the script checks should clearly accept. Moving a row to another position could break the order of the rows, so I leave that out. I also make no claim about problem after a success and only print it when the expectation fails, because the interface defines the message for failures only. The three cases use the whole address, the fragment and the bare data in turn, so each accepted form of a link goes through loadCutLink once. No program code has to change.

@@ -55,6 +55,21 @@
     return problem;
 }
 
+// What a good link loads: its script text, and its rows written out again.
+struct LoadedCut {
+    std::string text, rows;
+    std::size_t rowCount = 0;
+};
+
+LoadedCut loadedCut(const std::string& link) {
+    std::string text, problem;
+    SongTimeline timeline;
+    EXPECT_TRUE(timeline.loadModuleOf(*builtInShow().assets));
+    ScriptTable table;
+    EXPECT_TRUE(loadCutLink(link, timeline, table, text, problem)) << problem;
+    return {text, scriptText(table.rows()), table.size()};
+}
+
 TEST(CutLink, EveryTextComesBackExactly) {
     const std::string show = showText();
     const std::string flashMoved = edited(show, "5:0     blitter     setparam   \"param=control mode=linear",
@@ -90,6 +105,28 @@
     }
     EXPECT_NE(cutLinkAdvice(kChatLinkLength + 1).find("some chat programs"), std::string::npos);
     EXPECT_NE(cutLinkAdvice(kMaxLinkLength + 1).find("as a file instead"), std::string::npos);
+}
+
+// A good link gives the rows to play, not only the text they stand in.
+TEST(CutLink, GoodLinksLoadTheirRows) {
+    const std::string show = showText();
+    const LoadedCut same = loadedCut(kPage + cutFragment(show));
+    EXPECT_EQ(same.text, show);
+    EXPECT_EQ(same.rows, show);
+    EXPECT_EQ(same.rowCount, builtInShow().script.size());
+
+    const std::string fadeChanged =
+        edited(show, "mode=slow loopmode=stop length=7500", "mode=linear loopmode=stop length=3000");
+    const LoadedCut changed = loadedCut(cutFragment(fadeChanged));
+    EXPECT_EQ(changed.text, fadeChanged);
+    EXPECT_EQ(changed.rows, fadeChanged);
+    EXPECT_EQ(changed.rowCount, same.rowCount);
+
+    // A comment stays in the text and makes no row.
+    const std::string commented = "# my own cut\n" + show;
+    const LoadedCut noted = loadedCut(cutLinkData(commented));
+    EXPECT_EQ(noted.text, commented);
+    EXPECT_EQ(noted.rows, show);
 }
 
 TEST(CutLink, BadLinksAreExplainedInOneMessage) {
